When the main window does not come up on the second start, keptBetweenRuns carries on and reads the controls of the window it has just unloaded, so the run can crash instead of reporting a failed start. A failed start should end that test, and later tests should fail cleanly.

The start helper checks the window with QVERIFY(w), but QVERIFY only returns from the function it stands in. The failure is recorded and start returns, while its caller goes on as if nothing had happened. On that path `c` is not assigned, so it still holds whatever Controls it held before. In initTestCase this does little harm, because the call is the last statement and Qt Test runs no test functions after a failed initTestCase. In keptBetweenRuns the call comes right after Module1::unloadMainWindow(), and the next statement calls arabic(), which looks up a child through c->w.

Take start(true) with windowtest::startShown giving null. Under the present lines the failure is noted, `c` keeps the pointers of the unloaded window, and arabic()->isChecked() goes through a window that is probably already deleted. That is undefined behaviour and most likely a crash, which hides the real message. Under the new lines `c` is emptied first, start returns false, and QVERIFY(start(true)) ends keptBetweenRuns at the line that matters. When startShown gives a window, start returns true with fresh Controls, and the comparisons of the Arabic button and the text run as they do now.

I could keep start as it is and ask QTest::currentTestFailed() after the call, but each caller would have to remember to do so. A [[nodiscard]] bool lets the compiler warn about a forgotten check, and QVERIFY then stands in the test function, where its early return has the intended effect. Resetting `c` at the top of start also means that a failed start leaves no stale pointers behind.

An empty `c` would in turn be dereferenced by any test that runs after the failed restart. An init slot covers this: Qt Test calls it before each test function and skips the function's body when init fails, so such a test reports that there is no main window. It is not called before initTestCase, where `c` is still rightly empty. No extra test case is needed, since the existing starts already go through the successful path, and forcing a refused start would disturb the data that the tests share.

@@ -48,10 +48,15 @@
     QTemporaryDir dir;
     std::unique_ptr<Controls> c;
     QToolButton* arabic() const { return testsupport::child<QToolButton>(c->w, "cmdTekstiArab"); }
-    void start(bool again) {
+    // Starts the program and finds its window's controls; false, with no controls held, when it does not start. The
+    // caller verifies the answer: a QVERIFY in here would end this function only, not the test.
+    [[nodiscard]] bool start(bool again) {
+        c.reset(); // the controls of a window unloaded before went with it
         frmKryesore* w = windowtest::startShown(dir, again);
-        QVERIFY(w);
+        if (!w)
+            return false;
         c = std::make_unique<Controls>(w);
+        return true;
     }
     // Imports a file as a text beside, by the menu of the Arabic's button, answering its message.
     void importBeside(const QString& file) {
@@ -75,8 +80,10 @@
 private Q_SLOTS:
     void initTestCase() {
         qputenv("XDG_DATA_HOME", dir.filePath(u"home"_s).toLocal8Bit());
-        start(false);
-    }
+        QVERIFY(start(false));
+    }
+    // A test after a start that failed has no window to work on: it fails here, its body not run.
+    void init() { QVERIFY2(c != nullptr, "no main window: the program did not start again"); }
     void cleanupTestCase() { Module1::unloadMainWindow(); }
 
     // Without an Arabic text the button and an Arabic search say where to get one; nothing changes.
@@ -244,7 +251,7 @@
     void keptBetweenRuns() {
         const QString before = c->Rtf1->Text();
         Module1::unloadMainWindow();
-        start(true);
+        QVERIFY(start(true));
         QVERIFY(arabic()->isChecked());
         QCOMPARE(c->Rtf1->Text(), before);
     }
